The lock tests try only one way for another process to stop holding the lock: being killed. A holder that simply exits, or one that releases the lock and keeps running, is not tested across processes, although both are ordinary ways for a second copy of the program to get its turn. The killed-holder test can also leave its forked process paused forever when an assertion fails early. Please cover all three endings, checking that the next process gets the lock and the file then names it, and make sure no holder process outlives its test.

The killed-holder test forks a child that takes the lock, reports through a pipe with 'y' or 'n', and then sits in an endless `pause()` loop. The parent checks that it is refused and that `holder` is the child's process id, then sends SIGKILL, reaps the child and takes the lock itself. That is a good test of one ending, but the child has no other way to end, because nothing can tell it to do anything.

`FileLock` is documented as a flock lock that goes with the process, however that process ends. "However" covers more than SIGKILL, and an explicit `Release()` in a process that stays alive is a different path again. In that path the kernel does not clean up a dead process, so the release itself has to work. It deserves a check made from a different process, since two `FileLock` objects in one process share a process id and cannot show that the lock file changes its owner's name.

The second weakness is cleanup. `child` is a local constant, and the only `kill` comes after several checks that may abandon the test. Suppose the child fails to take the lock and sends 'n'. The parent reads that byte, `ASSERT_EQ(taken, 'y')` fails, and the test body returns at once. The child is still in `pause()`, and nobody signals or reaps it. It also stays there if the test program itself dies.

I want one test body run for three values of a small enum, `Ending`: `Killed`, `Exits` and `Releases`. The steps before and after the handover are the same for all three, so three copies of the fork and pipe code would mostly repeat each other. A loop inside the existing test would be shorter, but a fatal assertion on the first ending would then hide the other two. A value-parameterized test gives each ending a fresh fixture and its own result, and `EndingName` lets a failure say which ending it was instead of giving an index.

The child needs a way to receive instructions, so I add a second pipe, `order`. After reporting, the child reads one byte at a time. For 'r' it calls `lock.Release()`, echoes the byte through `ready` and goes back to reading. For any other byte, or at end of file, it calls `_exit(0)`. I use `_exit` deliberately: it does not run the `FileLock` destructor, so in the `Exits` case the process really ends with the lock still held, and it does not run the test framework's own exit work in a forked copy either.

End of file only arrives once every write end of `order` is closed, and the fork gives the child a copy of that write end. The child therefore closes `order[1]` before anything else, otherwise its own descriptor would keep it waiting forever. With that done, a test program that dies without any cleanup still lets the child leave. The parent likewise closes its copies of `ready[1]` and `order[0]`, so a child that dies before reporting gives the parent a short read and not a hang.

For a test that fails while the program lives on, `child` becomes a member of a derived fixture, `FileLockHandoverTest`, whose `TearDown` kills and reaps the process before calling the base `TearDown`. Teardown also runs after a fatal assertion, so the 'n' example above now ends with the child gone. The `child > 0` guard matters, because the member starts at -1 and a failed fork also gives -1, and `kill` with -1 would signal far more than one process. Once the test has reaped the child itself, it sets the member back to -1 so that the teardown does not signal an id that may have been reused.

The `Releases` case has to prove that the holder is alive when the lock changes hands. The parent sends 'r' and waits for the echo, which comes only after `Release()` has returned, so no sleep is needed. A `waitpid` with `WNOHANG` then has to give 0, meaning the child has not ended. `order[1]` stays open until the last check, so the child is still blocked in its read while the parent takes the lock. If `Release()` left the kernel lock in place, the next `Take` would give `Held` and the test would fail.

For the two endings where the process goes away, the parent waits for it and looks at the status. `WIFSIGNALED` should be true for `Killed` and false for `Exits`. Without that check, a child that crashed on its way out could pass as a normal exit. As an example, with `Exits` the parent writes 'x', the child leaves its loop and ends with status 0, and the following `Take` gives `Taken`. Today that input has no counterpart, because the paused child reads nothing.

The present check that the file still exists after the holder's death stays, but only for `Killed` and `Exits`. The documentation speaks of the file a crashed copy leaves behind; it does not say whether `Release()` keeps the file or removes it. Requiring its existence after a release would pin down something that is not promised, so the shared part of the test asks only for what has to hold in every case: the lock is taken, and the file then contains the id of the test process.

I also assert that `lock.Holding()` is false after the refused attempt, before the holder is told anything. That object is reused for the later `Take`, so if it wrongly thought it held the lock after `Held`, the rest of the test would mean little. The child never starts while the test process holds the lock, which avoids a trap: a forked copy of a locked descriptor shares the same flock lock and would blur who owns it.

The check on the killed holder keeps everything it verifies today, under a test name that fits all three endings. Its comment needs rewording, since the holder is no longer always killed and now also listens on a pipe. I include `<string>` directly because the naming function returns a `std::string`. Only the tests change; `FileLock` should already behave as they require, given what its documentation promises about release and process end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -46,39 +47,97 @@
     EXPECT_EQ(second.Take(path, holder, cause), FileLock::Result::Taken);
 }
 
-// A copy that is killed holding the lock leaves its file, which must not keep the next start
-// out. No sleep: the holder says through a pipe when it has the lock, and is killed.
-TEST_F(FileLockTest, TheLockOfAKilledHolderIsGoneWithIt) {
+// How the process that holds the lock stops holding it.
+enum class Ending {
+    Killed,    // by SIGKILL, with the lock still held
+    Exits,     // of its own accord, with the lock still held
+    Releases,  // lets go of the lock and lives on
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& tested) {
+    return tested.param == Ending::Killed  ? "Killed"
+           : tested.param == Ending::Exits ? "Exits"
+                                           : "Releases";
+}
+
+// The holder is another process. One still there when the test is over, as after a failed
+// ASSERT, is killed and reaped here.
+class FileLockHandoverTest : public FileLockTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        FileLockTest::TearDown();
+    }
+
+    pid_t child = -1;
+};
+
+// However its holder stops holding it, the lock is free for the next one, and a file left behind
+// does not keep the next start out. No sleep: the holder says through one pipe when it has the
+// lock and when it has let go, and takes its orders from another: 'r' to release, anything else
+// (or the end of the test process) to exit.
+TEST_P(FileLockHandoverTest, TheNextOneGetsTheLockHoweverItsHolderStops) {
     int ready[2];
+    int order[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    ASSERT_EQ(pipe(order), 0);
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(order[1]);
         FileLock lock;
         long who = 0;
         int why = 0;
         const char taken = lock.Take(path, who, why) == FileLock::Result::Taken ? 'y' : 'n';
         (void)!write(ready[1], &taken, 1);
-        for (;;) {
-            pause();
+        char word = 0;
+        while (read(order[0], &word, 1) == 1 && word == 'r') {
+            lock.Release();
+            (void)!write(ready[1], &word, 1);
         }
+        _exit(0);  // runs no destructor: a lock not released is still held here
     }
     close(ready[1]);
+    close(order[0]);
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
     ASSERT_EQ(taken, 'y');
     FileLock lock;
     EXPECT_EQ(lock.Take(path, holder, cause), FileLock::Result::Held);
     EXPECT_EQ(holder, child);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(lock.Holding());
+    const Ending ending = GetParam();
+    if (ending == Ending::Releases) {
+        ASSERT_EQ(write(order[1], "r", 1), 1);
+        char word = 0;
+        ASSERT_EQ(read(ready[0], &word, 1), 1);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
+    } else {
+        if (ending == Ending::Killed) {
+            kill(child, SIGKILL);
+        } else {
+            ASSERT_EQ(write(order[1], "x", 1), 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_EQ(WIFSIGNALED(status), ending == Ending::Killed);
+        EXPECT_TRUE(fs::exists(path));
+    }
     EXPECT_EQ(lock.Take(path, holder, cause), FileLock::Result::Taken);
     std::string written;
     std::ifstream(path) >> written;
     EXPECT_EQ(written, std::to_string(getpid()));
+    close(ready[0]);
+    close(order[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, FileLockHandoverTest,
+                         ::testing::Values(Ending::Killed, Ending::Exits, Ending::Releases),
+                         EndingName);
 
 // A link or a FIFO planted where the lock file belongs neither switches the lock off nor is
 // written through or waited on: a fresh file takes the name, and the link's target is untouched.
